Simplify how PermissionExecutionLink builds an execution check and finds the card of a started command. Choosing the session's terminal takes repeated lookups of the same session notes, each followed by a fallback value that can never apply. The check is also filled in field by field, and the search for the still pending card is spelled out in the middle of the settling steps. This hides two rules that matter: which terminal note wins, and that the card is matched by its key. Make both rules easy to read in one place each. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in behaviour. `makeCheck` and `settleStartedCommand` give the right answers today, but each buries a small rule under mechanics. In `makeCheck` the rule is that the terminal note beats the execution note. In `settleStartedCommand` the rule is that a started check is tied to a pending card by `permissionKey()`. I want each rule to have a name and a single home, so that both methods read as a short sequence of steps.

The terminal choice is the more awkward of the two. The present lines call `m_parts.store.notes(sid)` once to test `terminal.tty`, and again to read it. If that note is absent, they do the same pair of calls for `execution.tty`. Each read goes through `value_or(QString())`, although the condition just before it has established that the value exists. The fallback therefore never applies, yet a reader has to stop and work out whether an empty terminal is a deliberate result here.

Both notes and the `tty` of the check are `std::optional<QString>`, so the whole branch is a choice between two optionals. A small function over `SessionNotes` can return `terminal.tty` when it has a value and `execution.tty` otherwise. An absent execution note then passes through as absent, which is exactly the case where `tty` stays unset and the batch searches for the terminal itself. The comment that explains this precedence belongs with that function, so I move it there.

Take a session whose terminal note is `/dev/pts/3` and whose execution note is `/dev/pts/7`. The present lines look the notes up twice and set `tty` to `/dev/pts/3`; the new ones look them up once and give the same value. With no terminal note and the same execution note, the present lines need three lookups to arrive at `/dev/pts/7`, and the new ones again need one. With neither note, `tty` is unset under both.

One edge case decides how the choice is written. A terminal note could hold an empty string, and the present condition asks `has_value()`, not whether the text is empty. Such a note wins today and yields a present but empty `tty`. I keep `has_value()` as the test, so this stays the same. Treating an empty string as missing might look like a tidy improvement, but it would change which terminal the batch is given, and that is outside this work.

Once the terminal is a single expression, the rest of `makeCheck` no longer needs a partly filled `check` that later statements complete. I can build the `PermissionExecutionCheck` in one designated initialiser, in the order in which the struct declares its fields: `permission`, `tty`, `command`, `cwd`, `agent`. The conversation is looked up first, because both `cwd` and `agent` depend on it. `cwd` is still unset when the host knows no conversation, and the agent type still falls back to the card's own. Reading the conversation before the notes makes no difference, since both are plain queries.

In `settleStartedCommand` the search takes `rows()` three times and rebuilds the started card's key for every row it compares. I move it into a function that takes the cards and a key and returns an optional `PermissionInfo`. The key is then built once by the caller, and the comparison with the end iterator disappears from the method. For a started check with key `s1:abc` and rows keyed `s1:xyz` and `s1:abc`, both forms settle the second card. If only `s1:xyz` is left, both return false before anything is traced or emitted.

That function has to return a copy, not a pointer or an iterator into the rows. A pointer would be cheaper, but a slot of `commandStarted` may remove the card from the rows while the method still needs the session id and the tool. The present code copies the row for this reason, and returning the value in the optional keeps that protection. `sid` then refers to the string inside the local optional, which lives until the method returns. I keep the comment about the slot and word it so that it names `permission` as the copy.

I place both functions in the anonymous namespace and do not make them private methods. Neither needs the object's state: one depends only on the notes, the other only on a list and a key. The class declaration can therefore stay as it is. The file already uses `std::find_if` with no standard header among the include lines around it, so I add `<algorithm>` while I am relocating that call. The conversation lookup before the live status task stays in place, because it is one clear condition with a single job.

Tests should pin down the results, not the helpers. For the check, the useful cases are both notes set, the execution note alone, neither note, and a terminal note holding an empty string, together with a session with and without a conversation. For settling, one case should have a slot of `commandStarted` remove the card and then verify that the live status still carries the right tool and command. Another should confirm that a card no longer pending gives false and emits no signal.

@@ -23,12 +23,31 @@
 #include "session/TranscriptNames.h"
 #include "session/TurnActivity.h"
 
+#include <algorithm>
+
 using SessionInternal::secondsBetween;
 
 namespace {
 
 constexpr double kRepublishAfterSecs = 2.5;
 constexpr qsizetype kTracedCommandLength = 120;
+
+// The terminal note wins over the execution note, which holds what an earlier batch found. With
+// neither, the result is unset and the batch searches for the terminal itself.
+std::optional<QString> notedTty(const SessionNotes& notes)
+{
+    return notes.terminal.tty.has_value() ? notes.terminal.tty : notes.execution.tty;
+}
+
+// Returns a copy, which stays valid when the rows change.
+std::optional<PermissionInfo> pendingCardWithKey(const QList<PermissionInfo>& cards, const QString& key)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&key](const PermissionInfo& card) { return card.permissionKey() == key; });
+    if (found == cards.end())
+        return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -66,50 +85,42 @@
     m_monitor.ensureScheduled();
 }
 
-// The terminal note wins over the execution note, which holds what an earlier batch found. With
-// neither, tty stays unset and the batch searches for the terminal itself.
 std::optional<PermissionExecutionCheck> PermissionExecutionLink::makeCheck(const PermissionInfo& permission) const
 {
     const QString command = normalizedPermissionCommand(permission.description);
     if (command.isEmpty())
         return std::nullopt;
-    const QString& sid = permission.sessionId;
-    PermissionExecutionCheck check{.permission = permission, .command = command};
-    if (m_parts.store.notes(sid).terminal.tty.has_value())
-        check.tty = m_parts.store.notes(sid).terminal.tty.value_or(QString());
-    else if (m_parts.store.notes(sid).execution.tty.has_value())
-        check.tty = m_parts.store.notes(sid).execution.tty.value_or(QString());
-    const auto conversation = m_parts.host.hookConversation(sid);
-    if (conversation)
-        check.cwd = conversation->projectPath;
+    const auto conversation = m_parts.host.hookConversation(permission.sessionId);
     // The conversation's agent type takes precedence; the card's own is used only when the host
     // knows no conversation for the session.
-    check.agent =
-        ConversationReader::AgentTypes::rawValue(conversation ? conversation->agentType : permission.agentType);
-    return check;
+    const auto agentType = conversation ? conversation->agentType : permission.agentType;
+    return PermissionExecutionCheck{
+        .permission = permission,
+        .tty = notedTty(m_parts.store.notes(permission.sessionId)),
+        .command = command,
+        .cwd = conversation ? std::optional<QString>(conversation->projectPath) : std::nullopt,
+        .agent = ConversationReader::AgentTypes::rawValue(agentType),
+    };
 }
 
 bool PermissionExecutionLink::settleStartedCommand(const PermissionExecutionCheck& started)
 {
     // Matched by key against the current rows, since the check is a copy made before the batch
     // left the main thread.
-    const auto found =
-        std::find_if(m_parts.cards.rows().begin(), m_parts.cards.rows().end(),
-                     [&](const PermissionInfo& p) { return p.permissionKey() == started.permission.permissionKey(); });
-    if (found == m_parts.cards.rows().end())
+    const auto permission = pendingCardWithKey(m_parts.cards.rows(), started.permission.permissionKey());
+    if (!permission)
         return false;
-    // A copy, because a slot of commandStarted may remove the card from the rows while
-    // `permission` and `sid` are still needed below.
-    const PermissionInfo permission = *found;
-    const QString& sid = permission.sessionId;
+    // `permission` is a copy, because a slot of commandStarted may remove the card from the rows
+    // while it and `sid` are still needed below.
+    const QString& sid = permission->sessionId;
     debugLog(QStringLiteral("PERM-EXEC-START sid=") + sid + QStringLiteral(" command=") +
              TextUtil::firstCharacters(started.command, kTracedCommandLength));
     m_activity.toolStarted(sid, m_parts.clock->now());
     m_terminalBindings.noteSeenIn(sid, started.tty.value_or(QString()));
-    emit commandStarted(permission);
+    emit commandStarted(*permission);
     if (const auto conversation = m_parts.host.hookConversation(sid))
         m_parts.host.startMirrorTask(
-            [conversation = *conversation, tool = permission.tool, command = started.command](SessionMirror& mirror) {
+            [conversation = *conversation, tool = permission->tool, command = started.command](SessionMirror& mirror) {
                 mirror.enqueueToolUseLiveStatus(conversation, tool, command);
             });
     return true;
